The closed-list test for text that is not UTF-8 would still pass if the comparison skipped the broken byte. Make the tests fail when a broken byte is ignored or taken for a different one, in the text or in a listed value, so that a wrong value is not accepted unnoticed.

The first table has one case for text that is not UTF-8, "M\xff", and expects a refusal. That expectation is right, but it proves little. If the comparison dropped the byte \xff, the text would become "M", which the same table already refuses as a shorter text. The case therefore passes whether broken bytes count or are silently skipped. The cause is the choice of input, because the readable part of the text is not a listed value.

I keep that case and add texts that become a listed value once the broken part is removed. For "Mr\xff", a comparison that skips the byte would return "Mr", so EXPECT_FALSE fails, whereas the correct result is nullopt. The byte goes at the end, at the front and in the middle, because a decoder can go wrong differently in each position. "mr\xff" needs case folding even after the byte is dropped, and "先\xff生" covers letters without case. "Mr\xce" ends in a lead byte with nothing after it, which catches a decoder that simply stops at an incomplete sequence.

The list can hold broken bytes too, and the second table is the place for that because each of its cases carries its own values. With "M\xfe" listed and "M\xff" as the text, a decoder that puts one replacement character in place of any bad byte would make the two equal. The right answer is a refusal, since they do not differ in letter case only. With "Mr\xff" and "Mr" listed, "mr" must give "Mr". Skipping the byte would make both values match and turn the answer into a refusal. I check both orders of that list, so that a broken value neither ends the search nor counts as a second match.

These expectations follow from the contract of ListedSpelling, which takes the exact spelling or else the one value that differs in letter case only. I leave out a listed value and a text that share a broken byte and differ in the case of a letter, because that contract does not clearly settle the result. The loops need no change, since the new cases fit the existing columns.

@@ -33,6 +33,14 @@
         {"a shorter text", "M", nullptr},
         {"a value the list lacks", "Dr", nullptr},
         {"bytes that are no UTF-8", "M\xff", nullptr},
+        // Without its broken byte each of these texts would stand for a listed value, so a
+        // comparison that skips such bytes fails here.
+        {"a listed spelling before a broken byte", "Mr\xff", nullptr},
+        {"a listed spelling after a broken byte", "\xffMr", nullptr},
+        {"a listed spelling around a broken byte", "M\xffr", nullptr},
+        {"another case before a broken byte", "mr\xff", nullptr},
+        {"letters without case around a broken byte", "先\xff生", nullptr},
+        {"a listed spelling before a letter cut off after its first byte", "Mr\xce", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +89,12 @@
         {"the Kelvin sign is K", {"k"}, "K", "k"},
         {"two listed spellings the text could mean", {"MR", "Mr"}, "mr", nullptr},
         {"two listed values a folded text could mean", {"Straße", "STRASSE"}, "strasse", nullptr},
+        // A listed value may hold bytes that are no UTF-8. They are neither skipped nor taken for
+        // one another, so such a value does not make a text ambiguous either.
+        {"one broken byte for another", {"M\xfe"}, "M\xff", nullptr},
+        {"a listed value with a broken byte the text lacks", {"Mr\xff"}, "mr", nullptr},
+        {"the value meant after one with a broken byte", {"Mr\xff", "Mr"}, "mr", "Mr"},
+        {"the value meant before one with a broken byte", {"Mr", "Mr\xff"}, "mr", "Mr"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
